Adding a loading stage or a top-level key to the configuration loader means editing several places that agree only by convention. The three texts of an `Error` each repeat their own case list over `Kind`, the order of `kKeys` has to match the `Key` enumerators with only a comment to say so, and `Config::load` mixes reading and parsing the file with the steps that follow. Please restructure this so that each kind's wording and each key's name is stated once, and the file stages stand on their own. Error texts, descriptions, debug forms, defaults and the precedence of the environment must stay exactly as they are.

The loader works today, so this is a rewrite for maintainability and not a bug fix. What bothers me is that several facts are spread over places that have to be kept in step by hand. The next person who adds a stage or a key can get one of those places wrong without any sign of it until an error message or a setting looks odd.

The largest case is `Error`. `text()`, `description()` and `debug()` each contain a switch over `kind_` with the same three cases, `ReadFile`, `ParseFile` and `Invalid`. The enumerator's name is typed once in `description()` and again in `debug()`. The branches for `ReadFile` and `ParseFile` have the same structure in all three functions: the text differs in one verb, and the other two differ in the variant's name.

So the three functions really depend on three facts about a kind: its name, its message, and whether the error carries the path of the configuration file. I want those facts in a small `KindInfo` record returned by one function, `kind_info`. Each of the three member functions then states a format, and none of them has to know the list of kinds.

I considered storing just the verb, "read" or "parse", and assembling the sentence around it. That is shorter, but someone who searches the source for "cannot parse configuration file" would no longer find it. Keeping the whole message up to the path in the record costs a few repeated words and leaves the messages searchable.

I also considered an array indexed by the enumerator. That would bring back a dependency on order, which is the very thing I want to remove for the keys. A switch inside `kind_info` names each enumerator next to its facts, and compilers can usually warn when an enumerator has no case. It is therefore one switch where there were three.

Whether a path is shown should depend on the kind and not on whether `path_` is empty. The factory for `Invalid` passes an empty path, so testing the string would work for the errors that exist now. It would, however, print a different shape for a file error whose path happened to be empty, and the present code does not do that. An explicit `has_path` keeps the shape tied to the kind.

Take a read failure on `/srv/config.yaml`. At present `text()` gives `cannot read configuration file /srv/config.yaml`, `description()` gives `Error :: ReadFile`, and `debug()` gives `ReadFile { path: "/srv/config.yaml", source: ... }` with the source's own debug form at the end. With the record, the message and the path are joined by one space, the variant follows `Error :: `, and the debug format takes the variant as its first argument. All three strings come out the same.

For an `Invalid` error the present strings are `invalid configuration`, `Error :: Invalid` and `Invalid { source: ... }`. In the new form `has_path` is false, so `text()` returns the message alone and `debug()` uses the format without a path. Again there is no difference, including the spaces inside the braces, which are easy to get wrong in a format string with doubled braces.

One corner does differ on paper. For a value outside the enumerators, `description()` returns an empty string today, while the new one would return the prefix `Error :: ` with nothing after it. The constructor of `Error` is private and its three factories pass named enumerators, so no such object can be made by ordinary means. I accept this and say in a comment that the fallback is not reached.

The second case is `kKeys` and `Key`. The array lists "zeb" and "api-port", the enumeration lists `kZeb` and `kApiPort`, and a comment asks for the same order. If someone swapped only the array's entries, `kZeb` would index "api-port", and the zeb section would be looked up and reported under the wrong name. It would still compile.

I prefer to fill the array through the enumerators: `keys[kZeb] = "zeb"` and `keys[kApiPort] = "api-port"`, with the size taken from a trailing `kKeyCount`. Order then stops mattering, because each name is tied to its index. A `static_assert` on the length would be smaller but would miss a swap. The values stay "zeb" at index 0 and "api-port" at index 1, and a `std::array` converts to the span that `tree::Shape` holds, so the reader of the record needs no change.

The third case is `Config::load`. It builds the path, reads the file, wraps a read failure, declares a root, parses conditionally and wraps a parse failure, all before it reaches the environment. I move the file part into `load_file`, which returns either a tree or a finished `Error`. `load` can then take the tree with `CORE_TRY`, since both functions have the same error type, and carry on with the overlay. The wrapping as `Invalid` stays in `load`: it applies to the merged tree and is a single step there.

An absent file must remain an empty document. Today `root` is default-constructed and left alone when there is no text, and a default node is a null node. `load_file` returns `tree::Node::null()` explicitly in that case, which is the same value. An existing but empty file still goes through the YAML parser as before, because the test is on the presence of the optional and not on the length of the string. The overlay still runs after the file's tree is ready, so a variable still wins over the file.

Tests should pin the exact three strings for each of the three kinds, including a path that needs quoting in the debug form. For loading, the useful cases are a directory without the file, a file with broken YAML that yields `ParseFile` with the path, a file value overridden by a variable, and a bad value inside `zeb` whose error path starts with "zeb". All of these should hold both before and after the restructuring, which makes them a good check that nothing a caller sees has moved.

@@ -3,7 +3,7 @@
  * tree and lays the environment variables over that tree. It then reads the consensus library's
  * keys, the zeb section and api-port from the merged tree. Each stage wraps its failure in an
  * Error of its own kind, so the caller gets one error whose cause chain names the stage and the
- * key.
+ * key. What the texts of an Error say of its kind is stated once, in kind_info.
  */
 #include "korvane/config.hpp"
 
@@ -18,10 +18,17 @@
 
 namespace tree = core::tree;
 
-// The order of kKeys must match the Key enumerators, which index it both in Record::find and in
-// the zeb error prefix.
-constexpr std::string_view kKeys[] = {"zeb", "api-port"};
-enum Key : std::size_t { kZeb, kApiPort };
+// The top-level keys of the program's own. They index kKeys both in Record::find and in the zeb
+// error prefix.
+enum Key : std::size_t { kZeb, kApiPort, kKeyCount };
+
+// Filled through the enumerators, so that each name stands at its own key's index.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kKeyCount> keys{};
+  keys[kZeb] = "zeb";
+  keys[kApiPort] = "api-port";
+  return keys;
+}();
 
 // Closes the descriptor on every return path of read_if_present, including the error return inside
 // the read loop.
@@ -65,6 +72,20 @@
   }
 }
 
+// The file stages: the tree of the file at `path`. An absent file gives a null node, which the
+// readers take as an empty document.
+std::expected<tree::Node, Error> load_file(const std::filesystem::path& path) {
+  auto text = read_if_present(path);
+  if (!text)
+    return std::unexpected(Error::read_file(path.string(), text.error()));
+  if (!*text)
+    return tree::Node::null();
+  auto parsed = core::yaml::parse(**text);
+  if (!parsed)
+    return std::unexpected(Error::parse_file(path.string(), std::move(parsed).error()));
+  return std::move(*parsed);
+}
+
 // Reads the configuration from its merged tree; an absent `pgdata` takes `pgdata_default`.
 std::expected<Config, tree::Error> read_config(const tree::Node& root,
                                                std::optional<std::string> pgdata_default) {
@@ -92,61 +113,51 @@
   };
 }
 
+// The facts of an error's kind from which its text, description and debug form are built.
+struct KindInfo {
+  std::string_view variant;  // the enumerator's name
+  std::string_view message;  // the text, up to the path when there is one
+  bool has_path;             // whether the error names the configuration file
+};
+
+constexpr KindInfo kind_info(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::ReadFile:
+      return {"ReadFile", "cannot read configuration file", true};
+    case Error::Kind::ParseFile:
+      return {"ParseFile", "cannot parse configuration file", true};
+    case Error::Kind::Invalid:
+      return {"Invalid", "invalid configuration", false};
+  }
+  // Reached only for a value outside the enumerators, which no factory of Error passes.
+  return {};
+}
+
 }  // namespace
 
 std::string Error::text() const {
-  switch (kind_) {
-    case Kind::ReadFile:
-      return fmt::format("cannot read configuration file {}", path_);
-    case Kind::ParseFile:
-      return fmt::format("cannot parse configuration file {}", path_);
-    case Kind::Invalid:
-      return "invalid configuration";
-  }
-  // Reached only for a value outside the enumerators, and then the text is empty.
-  return {};
+  const KindInfo info = kind_info(kind_);
+  if (!info.has_path)
+    return std::string(info.message);
+  return fmt::format("{} {}", info.message, path_);
 }
 
 std::string Error::description() const {
-  switch (kind_) {
-    case Kind::ReadFile:
-      return "Error :: ReadFile";
-    case Kind::ParseFile:
-      return "Error :: ParseFile";
-    case Kind::Invalid:
-      return "Error :: Invalid";
-  }
-  return {};
+  return fmt::format("Error :: {}", kind_info(kind_).variant);
 }
 
 std::string Error::debug() const {
-  switch (kind_) {
-    case Kind::ReadFile:
-      // {:?} shows the path quoted, followed by the source error's own debug form.
-      return fmt::format("ReadFile {{ path: {:?}, source: {} }}", path_, source_->debug());
-    case Kind::ParseFile:
-      return fmt::format("ParseFile {{ path: {:?}, source: {} }}", path_, source_->debug());
-    case Kind::Invalid:
-      return fmt::format("Invalid {{ source: {} }}", source_->debug());
-  }
-  return {};
+  const KindInfo info = kind_info(kind_);
+  if (!info.has_path)
+    return fmt::format("{} {{ source: {} }}", info.variant, source_->debug());
+  // {:?} shows the path quoted, followed by the source error's own debug form.
+  return fmt::format("{} {{ path: {:?}, source: {} }}", info.variant, path_, source_->debug());
 }
 
 std::expected<Config, Error> Config::load(
     const std::filesystem::path& directory,
     std::span<const core::environment::Variable> environment) {
-  const auto path = directory / kFileName;
-  auto text = read_if_present(path);
-  if (!text)
-    return std::unexpected(Error::read_file(path.string(), text.error()));
-  tree::Node root;
-  // An absent file leaves root as a default node, which the readers take as an empty document.
-  if (*text) {
-    auto parsed = core::yaml::parse(**text);
-    if (!parsed)
-      return std::unexpected(Error::parse_file(path.string(), std::move(parsed).error()));
-    root = std::move(*parsed);
-  }
+  auto root = CORE_TRY(load_file(directory / kFileName));
   // The environment is laid over the file's tree before anything is read, so a variable wins over
   // the file's value for the same key.
   core::environment::overlay(root, environment, kEnvironmentPrefix);
